In the request parser's header limit test, some splits do not cut the bytes where their names say. For a header exactly at the limit, the last read of the 64 KiB split is longer than 64 KiB, and the split called "inside the empty line" cuts before that line. Fixed-size reads should keep their size, and names should match the cuts, so a failure points at the right place.

The 64 KiB split builds its cuts with a loop that runs while `at < size`, where `size` is the header's size alone. The bytes that are fed go on after the header, because the pipelined request `kNext` follows it. The byte by byte split allows for that by passing `size + kNext.size()` to `everyByte`, but the 64 KiB loop does not. Whatever lies behind its last cut therefore arrives as one piece, which can be longer than the read size in the split's name.

The default header limit is 1 << 20, which is 1048576 bytes and a multiple of 65536. For a header of exactly that size, the present loop makes its last cut at 983040, because 1048576 is not below itself. The final piece then holds 65536 header bytes plus all of `kNext`. With the loop bound extended by `kNext.size()`, 1048576 becomes a cut as well, so the header's last read is exactly 65536 bytes and ends on its last byte. For a header one byte longer, 1048576 is already a cut today, and the cuts stay the same.

The name problem is smaller but misleading. The header ends in CR LF CR LF, so a cut at `size - 2` falls after the last field's line and before the empty line. The cut at `size - 1` is the one that separates the empty line's CR from its LF. If a split called "inside the empty line" failed at `size - 2`, the trace would send the reader to the wrong parser state. I keep both positions and only correct the names.

I could add `kNext.size()` to the 64 KiB loop directly, but the table would then have two loops that differ only in their step, and each would have to remember the bytes behind the header. One helper that takes the step and the header's size, and adds `kNext` itself, removes the chance to forget it. It replaces `everyByte`, and with a step of 1 it gives the byte by byte split the same cuts as before. The comparison stays strict, so a cut never equals the total size, which would only produce an empty last piece.

The correction has one side effect: at the limit, the 64 KiB split no longer has a read that contains both the header's end and the start of `kNext`. That situation is worth keeping for fixed-size reads, so I add a split with reads of 60000 bytes. Its last cut is at 1020000 for both header sizes, and the next read runs across the limit and takes in the pipelined request. The new split should meet the same expectations as the others: the header at the limit is accepted and the longer one is refused. The parser's contract promises the same answer however the bytes are split, so no expectation has to change.

@@ -53,9 +53,12 @@
   return outcome;
 }
 
-std::vector<std::size_t> everyByte(std::size_t size) {
+// The cuts that bring a header of `headerSize` bytes, and kNext behind it, in reads of `step`
+// bytes. The reads go on through kNext, so none is longer than `step`; the last may be shorter.
+std::vector<std::size_t> inReadsOf(std::size_t step, std::size_t headerSize) {
+  const std::size_t total = headerSize + kNext.size();
   std::vector<std::size_t> cuts;
-  for (std::size_t at = 1; at < size; ++at) cuts.push_back(at);
+  for (std::size_t at = step; at < total; at += step) cuts.push_back(at);
   return cuts;
 }
 
@@ -68,20 +71,18 @@
   };
   const Split splits[] = {
       {"whole", [](std::size_t) { return std::vector<std::size_t>{}; }},
-      {"byte by byte", [](std::size_t size) { return everyByte(size + kNext.size()); }},
+      {"byte by byte", [](std::size_t size) { return inReadsOf(1, size); }},
       {"after the request line", [](std::size_t) { return std::vector<std::size_t>{16}; }},
       {"one before the limit", [](std::size_t) { return std::vector<std::size_t>{kLimit - 1}; }},
       {"at the limit", [](std::size_t) { return std::vector<std::size_t>{kLimit}; }},
       {"one past the limit", [](std::size_t) { return std::vector<std::size_t>{kLimit + 1}; }},
-      {"in reads of 64 KiB",
-       [](std::size_t size) {
-         std::vector<std::size_t> cuts;
-         for (std::size_t at = 65536; at < size; at += 65536) cuts.push_back(at);
-         return cuts;
-       }},
+      // The limit is a multiple of 64 KiB, so one of these reads ends right at it.
+      {"in reads of 64 KiB", [](std::size_t size) { return inReadsOf(65536, size); }},
+      // Here one read holds the bytes on both sides of the limit.
+      {"in reads across the limit", [](std::size_t size) { return inReadsOf(60000, size); }},
       {"after the last field's CR", [](std::size_t size) { return std::vector{size - 3}; }},
-      {"inside the empty line", [](std::size_t size) { return std::vector{size - 2}; }},
-      {"before the last LF", [](std::size_t size) { return std::vector{size - 1}; }},
+      {"before the empty line", [](std::size_t size) { return std::vector{size - 2}; }},
+      {"inside the empty line", [](std::size_t size) { return std::vector{size - 1}; }},
       {"all through the end",
        [](std::size_t size) {
          return std::vector{size - 4, size - 3, size - 2, size - 1};
